When items are dragged from the explorer onto free space in a layout area, the windows that open ignore where the drop was made: the drop position is never read, and the area picks a spot itself. The user then has to drag each new plot to the place already pointed at. Windows opened by a drop should appear with their top left corner at the drop point, shifted inwards where they would otherwise run past the right or bottom edge. Several windows from one drop should be staggered so that each stays reachable. Their sizes should not change.

At present dropEvent checks that the payload is an explorer drag and passes the items to dropItems. The event also carries the position of the drop, but nothing reads it. The new sub-windows therefore stay wherever QMdiArea's own placement puts them. For a user who aims at a free corner of the layout, the gesture says where the plot should go and the program discards that part.

The natural place for the new behaviour is dropEvent, because only there is a position known. dropItems is a public function that takes just a list of items, so a caller that uses it directly has no drop point to offer, and its windows should keep the placement they get now. Changing its signature would also reach beyond what this feature needs. I therefore leave dropItems alone and do the positioning after it returns.

dropItems returns nothing, so dropEvent has to find out which windows it opened. I note the sub-windows before the call and take those in the list afterwards that were not there before. The earlier list holds QPointer objects rather than raw pointers. dropItems probably waits in a dialog when a message channel is dropped, and a window could be closed meanwhile. A raw pointer to it could then equal the address of a newly created window, which would be taken for an old one, whereas a QPointer to a deleted window is null and matches nothing. FirstGeometries already guards its windows in the same way.

The position needs no conversion. A scroll area receives drops in the coordinates of its viewport, and the sub-windows are children of that viewport, so event->pos() can serve as the argument of move directly. I read it before dropItems runs, together with the list of existing windows, so that everything describing the drop is collected first.

Using the raw point would push a window out of view when the drop is near the right or bottom edge, so the start corner is bounded by the room left over. Take a viewport of 800 x 600 and a new window of 400 x 300. A drop at (100, 50) puts the window at (100, 50), and a drop at (500, 100) puts it at (400, 100), because x may be at most 800 - 400. Under the present lines neither point has any influence. A window wider than the viewport starts at x = 0, since qMax keeps the upper bound from going negative.

One drop can open several windows, and giving them all the same corner would hide all but the top one. They are stepped by the style's title bar height, in creation order, and the bound takes the whole cascade into account by using the largest window and the total of the steps. With a step of 24, three windows of 400 x 300 dropped at (700, 500) start at (352, 252), (376, 276) and (400, 300), so the last one ends exactly at 800 x 600. Bounding each window separately would have put all three at (400, 300). If there are too many windows to fit, the cascade starts at the top left and runs past the edge, where the scroll bars should make it reachable.

A maximised window is left out, because moving it would only disturb a window that fills the area. Sizes are never touched, as the helper calls only move. Since addGadget connects each window's changed signal to autoSaveLayout, the new position is probably stored by the usual route; I still have to check that a plain move emits that signal. When dropItems opens nothing, for instance after a cancelled choice, the list is empty and no window moves.

A test should send a drop event to a visible area of known size and compare the new window's position with the drop point, once in the open and once near the bottom right corner. It should also drop several graphs together and check that their corners differ by the step, that windows open beforehand have not moved, and that a drop with a foreign payload still opens nothing.

@@ -3,8 +3,9 @@
  * visible range. The area stores the current values, hands them to a gadget in addGadget and from
  * then on passes changes along by signals and slots; several of these run both ways, and the
  * setters stop the echo by ignoring a value they already hold. The rest arranges the sub-windows,
- * switches their frames and turns explorer drops into new plots through the layout manager. The
- * manager may be null, in which case the features that need it are skipped.
+ * switches their frames and turns explorer drops into new plots through the layout manager, placed
+ * where the user dropped them. The manager may be null, in which case the features that need it are
+ * skipped.
  */
 #include "View/Gadget/GraphicArea.h"
 
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 namespace {
@@ -109,6 +111,22 @@
     QList<QPointer<QMdiSubWindow>> m_windows;
     QHash<const QObject*, QRect> m_first;
 };
+
+// Moves the windows to `position`, each one `step` further right and down than the one before. The
+// start is drawn back so that the whole cascade ends inside `room`: in a room of 800 x 600 a single
+// window of 400 x 300 starts at (400, 300) at the most. A cascade larger than the room starts at
+// the top left.
+void cascadeFrom(const QList<QMdiSubWindow*>& windows, const QPoint& position, const QSize& room, int step)
+{
+    QSize largest(0, 0);
+    for (const QMdiSubWindow* window : windows)
+        largest = largest.expandedTo(window->size());
+    const int steps = step * (windows.size() - 1);
+    const QPoint start(qBound(0, position.x(), qMax(0, room.width() - largest.width() - steps)),
+                       qBound(0, position.y(), qMax(0, room.height() - largest.height() - steps)));
+    for (int i = 0; i < windows.size(); ++i)
+        windows.at(i)->move(start + QPoint(i * step, i * step));
+}
 
 } // namespace
 
@@ -629,10 +647,25 @@
         event->acceptProposedAction();
 }
 
+// The windows a drop opens are those that were not there before it; they go to the drop's position,
+// which like theirs is given in the viewport's coordinates.
 void GraphicArea::dropEvent(QDropEvent* event)
 {
-    if (ExplorerDrop::isExplorerDrag(event))
-        dropItems(ExplorerDrop::items(event));
+    if (!ExplorerDrop::isExplorerDrag(event))
+        return;
+    const QPoint position = event->pos();
+    // A window closed while dropItems waits for the user leaves a null QPointer, so a new window at
+    // the same address is not taken for it.
+    QList<QPointer<QMdiSubWindow>> before;
+    for (QMdiSubWindow* window : subWindowList(QMdiArea::CreationOrder))
+        before.append(window);
+    dropItems(ExplorerDrop::items(event));
+    QList<QMdiSubWindow*> opened;
+    for (QMdiSubWindow* window : subWindowList(QMdiArea::CreationOrder))
+        if (!before.contains(window) && !window->isMaximized())
+            opened.append(window);
+    cascadeFrom(opened, position, viewport()->size(),
+                style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
 }
 
 // Dropped channels share one new plot, while each dropped graph is opened by itself; items of
